The tests for the service environment variables leave parts of the documented behaviour unpinned. An empty secret key is not tried, nor is an API key set without its secret key, or an empty variable beside a set one. The stall time limit is not checked. The Chinese host is compared only with the result of the library's own conversion, and no given host holds Chinese. The build's own configuration is not passed through either. Please cover these cases, so that a change which drops or garbles a setting makes a test fail. Existing checks must stay.

The existing table sets a group of variables, hands a fixed configuration to `WithServiceEnvironment`, reads the keys through `ServiceKeysFromEnvironment`, and compares both results with the expected values. That shape is sound. The weakness lies in which inputs it uses and which fields it compares, so some plausible mistakes in the library would pass unnoticed.

The first gap is the case called "empty counts as unset". It sets the host, the CA file and the API key to empty strings, but leaves `SORVANEL_SECRET_KEY` out of the map. The header promises the same rule for all four variables. The two keys are probably read through one helper, but a test should not depend on that. Adding the fourth variable to this case is enough, because its expected secret key is already `builtSecret`.

The second gap is how variables combine. The case that takes one key from the environment sets only the secret key and expects the build's API key. The mirror image, an API key alone, is missing. I also want a case where set and empty variables are mixed: an empty host with a set CA file, and a set API key with an empty secret key. It catches an implementation that decides once for a whole pair instead of once for each variable. A further case sets all four variables together, so that a value which lands in the wrong field shows up.

The third gap concerns the time limits. The loop sets `connectTimeout` to 1234 milliseconds and checks that this value comes back, with the remark that no variable names a time limit. `ServiceConfig` has a second limit, `stallTimeout`, whose default is 60000 milliseconds, and the loop neither sets nor checks it. If the function built a fresh `ServiceConfig` and copied only the host, the CA file and `connectTimeout`, the table would still pass. Setting `stallTimeout` to 5678 and expecting 5678 closes that hole. The number has to differ from both 60000 and 1234, since otherwise a default or a swapped limit could look right.

The fourth gap is the conversion of the host. The loop expects `config.host` to equal `Gbk(c.host)`, and `Gbk` calls `ConvertCodePage`, which is probably also what the library uses for the host. If that conversion were wrong, both sides of the comparison would be wrong in the same way. I therefore want one check against bytes written out by hand. The two characters in "识别.test:8443" are CA B6 and B1 F0 in code page 936, so the expected string is those four bytes followed by ".test:8443". The existing comparison through `Gbk` stays, because it suits a table written in UTF-8.

The same bytes help with the opposite mistake. A host that is already in the configuration is a `Text`, so it is in code page 936 and must not be converted again. Today the given host is "given.test:1", which is pure ASCII, and ASCII passes unchanged between UTF-8 and code page 936. A function that converted whatever host it ended up with would return "given.test:1" all the same, and the table would accept it. With the four GBK bytes as the given host and no variable set, such a function would read them as UTF-8 and could not return them intact. The new check expects exactly the bytes that went in.

I put these two checks into one separate test instead of adding columns to the table. The table's `host` column is documented as UTF-8 and is run through `Gbk`, so a raw GBK value there would need either a second column or a flag that most rows ignore. A short test with two scopes says more directly that the variable's host is converted and the given host is not. Each scope sits in its own block, so the first one puts the environment back before the second one starts, and each block has a trace message that names the failing half.

The last gap is the neutral result. The header says that the build's settings stand when the environment sets none, while the table only passes in a configuration made for the test. A front end probably starts from `DefaultServiceConfig`, so I pass that through and expect the host, the CA file and both time limits to come back. I run it once with no variables and once with an empty host and an empty CA file, because the two are meant to be equivalent. The expected values come from `DefaultServiceConfig` itself, so the test does not depend on how the build was configured.

There is a C++ detail to respect when a scope is built outside the table. `EnvironmentScope` takes a map in an explicit constructor, and it also has an implicit copy constructor. A bare braced list as its argument invites trouble in overload resolution, so I build a named map first and pass that. For the scope with nothing set, the map is initialised with `= {}`, since a const map without an initialiser may be refused by some compilers.

Two includes follow from this. The loop already uses `std::chrono::milliseconds` and now does so twice, so `<chrono>` should be included directly. `DefaultServiceConfig` is declared in `client/service_config.h`, which today arrives only through `client/service_environment.h`, and naming it directly makes the dependency plain. The opening comment also gets a mention of the settings that stay.

I leave some things out on purpose. I do not add a non-ASCII key, because the header says that keys are ASCII letters and digits and promises nothing beyond that. I also do not test that a front end's own options win over the environment, since that happens in the front ends after this function returns.

Every new expectation follows from the headers or from the existing checks, so the library should need no change. The assumption I still have to check is that the test target links the code behind `DefaultServiceConfig`. That is probably so, since it belongs to the same client layer as the functions under test.

@@ -1,13 +1,16 @@
 // The environment variables that the window and the command line both honour: which
-// ones count, what an empty one means, and the host's way into code page 936.
+// ones count, what an empty one means, what stays of the settings given, and the host's
+// way into code page 936.
 #include "client/service_environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
+#include "client/service_config.h"
 #include "client/service_keys.h"
 #include "tests/client/gbk.h"
 
@@ -58,10 +61,22 @@
        builtApi,
        builtSecret},
       {"empty counts as unset",
-       {{"SORVANEL_SERVICE_HOST", ""}, {"SORVANEL_SERVICE_CA_FILE", ""}, {"SORVANEL_API_KEY", ""}},
+       {{"SORVANEL_SERVICE_HOST", ""},
+        {"SORVANEL_SERVICE_CA_FILE", ""},
+        {"SORVANEL_API_KEY", ""},
+        {"SORVANEL_SECRET_KEY", ""}},
        "given.test:1",
        "/given/ca.pem",
        builtApi,
+       builtSecret},
+      {"empty ones beside set ones",
+       {{"SORVANEL_SERVICE_HOST", ""},
+        {"SORVANEL_SERVICE_CA_FILE", "/env/ca.pem"},
+        {"SORVANEL_API_KEY", "EnvApiKey000000000000001"},
+        {"SORVANEL_SECRET_KEY", ""}},
+       "given.test:1",
+       "/env/ca.pem",
+       "EnvApiKey000000000000001",
        builtSecret},
       {"host only",
        {{"SORVANEL_SERVICE_HOST", "ocr.test"}},
@@ -89,6 +104,21 @@
        "/given/ca.pem",
        "EnvApiKey000000000000001",
        "EnvSecretKey00000000000000000001"},
+      {"all four",
+       {{"SORVANEL_SERVICE_HOST", "127.0.0.1:8443"},
+        {"SORVANEL_SERVICE_CA_FILE", "/env/ca.pem"},
+        {"SORVANEL_API_KEY", "EnvApiKey000000000000001"},
+        {"SORVANEL_SECRET_KEY", "EnvSecretKey00000000000000000001"}},
+       "127.0.0.1:8443",
+       "/env/ca.pem",
+       "EnvApiKey000000000000001",
+       "EnvSecretKey00000000000000000001"},
+      {"the API key, the secret key the build's",
+       {{"SORVANEL_API_KEY", "EnvApiKey000000000000001"}},
+       "given.test:1",
+       "/given/ca.pem",
+       "EnvApiKey000000000000001",
+       builtSecret},
       {"one key, the other the build's",
        {{"SORVANEL_SECRET_KEY", "EnvSecretKey00000000000000000001"}},
        "given.test:1",
@@ -103,15 +133,55 @@
     given.host = "given.test:1";
     given.caFile = "/given/ca.pem";
     given.connectTimeout = std::chrono::milliseconds(1234);
+    given.stallTimeout = std::chrono::milliseconds(5678);
     const ServiceConfig config = WithServiceEnvironment(given);
     EXPECT_EQ(config.host, Gbk(c.host));
     EXPECT_EQ(config.caFile, c.caFile);
-    EXPECT_EQ(config.connectTimeout.count(), 1234);  // no variable names a time limit
+    // No variable names a time limit.
+    EXPECT_EQ(config.connectTimeout.count(), 1234);
+    EXPECT_EQ(config.stallTimeout.count(), 5678);
     const ServiceKeyPair keys = ServiceKeysFromEnvironment();
     EXPECT_EQ(keys.apiKey, Text(c.apiKey));
     EXPECT_EQ(keys.secretKey, Text(c.secretKey));
   }
 }
 
+// The host's bytes in code page 936 are written out, so that these checks do not rest on
+// the conversion that they are about.
+TEST(ServiceEnvironmentTest, OnlyTheVariablesHostIsConverted) {
+  const std::string gbkHost = "\xCA\xB6\xB1\xF0.test:8443";
+  {
+    SCOPED_TRACE("a host from the environment");
+    const std::map<std::string, std::string> set = {{"SORVANEL_SERVICE_HOST", "识别.test:8443"}};
+    const EnvironmentScope scope(set);
+    EXPECT_EQ(WithServiceEnvironment(ServiceConfig()).host.str(), gbkHost);
+  }
+  {
+    SCOPED_TRACE("a given host, in code page 936 already");
+    const std::map<std::string, std::string> none = {};
+    const EnvironmentScope scope(none);
+    ServiceConfig given;
+    given.host = Text(gbkHost);
+    EXPECT_EQ(WithServiceEnvironment(given).host.str(), gbkHost);
+  }
+}
+
+TEST(ServiceEnvironmentTest, TheBuildsSettingsStayWhenNoneAreSet) {
+  const ServiceConfig built = DefaultServiceConfig();
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"SORVANEL_SERVICE_HOST", ""}, {"SORVANEL_SERVICE_CA_FILE", ""}},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.size());
+    const EnvironmentScope scope(environment);
+    const ServiceConfig config = WithServiceEnvironment(built);
+    EXPECT_EQ(config.host, built.host);
+    EXPECT_EQ(config.caFile, built.caFile);
+    EXPECT_EQ(config.connectTimeout.count(), built.connectTimeout.count());
+    EXPECT_EQ(config.stallTimeout.count(), built.stallTimeout.count());
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel
